The driver tests in this file run without a server, so none of them covers a connection that opens successfully. The rules that callers depend on once a connection exists are therefore unchecked here: which handle is the main one, when closing handles unloads the driver, that a statement containing a zero byte is sent whole, that results are freed, that a refused statement raises the server's number and text, and that the connect timeout is read at each connect. Please cover these rules here, still without a server or a client library. The driver itself must not change.

The comment at the top of the file limits it to what can be tested without a server, and its list goes from version numbers to libraries that fail to load. Every item there is about a driver that has no connection. The test after the escaping one works entirely with null handles, and it expects neutral answers such as "-1". That is useful, but it says nothing about a handle that is really open.

The open-connection rules are where a mistake costs most. The driver interface promises that the first handle opened is the main one, that closing it unloads the driver only when no other handle is open, and that the destructor closes whatever remains. If the unload came too early, a second connection would be left with an empty function table. The null-handle checks would not notice, because they never have a second connection.

A live server would exercise these rules, but it would break the premise of the file and make the tests depend on the machine. It would also hide some facts I want to see, such as how many bytes of a statement reach the client library. A client library loaded by name has the same drawback, because it still needs something to connect to.

The design of TMySQLBase offers a better way. Each operation goes through a table of entry points, and InitFunctions is the virtual hook by which a variant fills that table. TMySQLDirect overrides only that hook. I can do the same in the test with a small driver, TRecordingDriver, whose entry points note their calls and return fixed answers. The base class then runs its real logic, and only the far side is simulated.

The entry points are plain function pointers, so the lambdas that fill them cannot capture anything. What they record therefore has to live outside the driver object. I keep it in one TRecord at file scope, and each new test assigns a fresh TRecord before it creates its driver. That keeps the tests independent of their order, and the record outlives the driver, which I need in order to see what the destructor closed.

Handles are opaque to the driver, so a distinct address is enough for each of them. The init function hands out addresses from an array of four slots, and the most that any one test opens is three. The table also needs the functions that connecting and error reporting probably consult, namely the client and server version texts and the error number. I leave the remaining entries empty and say so in the comment, since filling all 29 would add bulk without checking anything.

The lifetime test opens two handles and expects Handle() to equal the first. It then closes the first and expects the variable to be nullptr while Loaded() is still true, because the second handle is open. After the second close Loaded() must be false. I do not assert what Handle() gives between the two closes, because the interface comment leaves room for more than one reading there.

The close order needs a little care. Close sets the caller's variable to nullptr, so comparing the record with those variables afterwards would prove nothing. I copy both handles into a vector first and compare record.closed with that copy. The test then loads the driver again, opens a third handle and leaves the scope without closing it. The record must end with three closes, the last of them for that third handle.

For statements, the interesting input is one with a zero byte inside. The text do 'a\0b' is 8 bytes long when it is built with an explicit length. If the driver passed it on as a C string, the entry point would see only the 5 bytes before the zero. The recording real_query keeps exactly the length it is given, so comparing the recorded statement with the original catches that. Today no test in this file would tell the two behaviours apart.

The same test covers both outcomes of a successful statement. With no pending result, use_result answers nullptr while the error number is 0, and Query must return nullptr. With a result set in the record, Query must return that very pointer. FreeResult must then clear the caller's variable and reach free_result once. I keep row contents out of it: fetch_row simply reports the end, which is also safe if freeing drains unread rows.

A refused statement needs its own test, since the message-form cases below the null-handle test pass nullptr as the handle. Here the record's error number becomes 1064 after the connection is open, so real_query returns 1 and error answers "bad syntax". The exception must carry 1064, and its text must start with "[1064] bad syntax". I compare only that beginning, because the version texts that follow are not the subject here. The handle must also stay open, with nothing recorded as closed.

The existing options checks look at how text is split and which lines go to the embedded server, but not at whether a value reaches a connection. The interface says options are read at every Connect, so one connect is not enough. With connect_timeout=5 the recorded value must be 5. After SetOptionsText with connect_timeout=9, a second connect must record 9. A driver that kept the options from its first connect would still give 5 and fail.

The options entry point receives an untyped pointer whose meaning depends on the option code. The recording version therefore reads it only for kOptConnectTimeout, as an unsigned int, which is the shape the client library uses for that option. It ignores every other code, because a flag such as the reconnect option may point to something smaller than an int, and reading it as one would run past its end.

All of this rests on the documented contract of the base class, so the new tests should pass with the driver as it stands; that still has to be confirmed by running them. I call Load explicitly in each test so that none of them also depends on Connect loading the driver by itself. The opening comment gains a mention of the recorded connections, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The driver interface without a server: version numbers, escaping, neutral values of
-// zero handles, the error message forms, options, and libraries that fail to load.
+// zero handles, the error message forms, options, libraries that fail to load, and open
+// connections over entry points that record their calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,7 +17,65 @@
 using mysql::TMySQLBase;
 using mysql::TMySQLDirect;
 using mysql::TMySQLEmbedded;
+using mysql::TMySQLHandle;
 using mysql::TMySQLLibrary;
+using mysql::TMySQLResult;
+
+namespace {
+
+// What the entry points below were called with, and what they answer. Each test that uses them
+// starts from a fresh one.
+struct TRecord {
+  size_t opened = 0;
+  std::vector<TMySQLHandle> closed;
+  unsigned int connectTimeout = 0;
+  std::string statement;
+  unsigned int errorNumber = 0;
+  TMySQLResult result = nullptr;
+  int freed = 0;
+};
+TRecord record;
+
+// A driver whose table holds functions that record their calls, so an open connection can be
+// tested without a server. Entry points that these tests do not need stay empty.
+class TRecordingDriver : public TMySQLBase {
+ public:
+  using TMySQLBase::TMySQLBase;
+  TMySQLHandle Open() { return Connect("127.0.0.1", "qm", "", 3306, 0, ""); }
+
+ protected:
+  void InitFunctions() override {
+    TMySQLBase::InitFunctions();
+    // A handle is opaque to the driver, so a distinct address is enough for each.
+    static char slots[4];
+    fn_.init = [](TMySQLHandle) {
+      return reinterpret_cast<TMySQLHandle>(&slots[record.opened++]);
+    };
+    fn_.options = [](TMySQLHandle, int option, const void* value) {
+      // The type behind `value` depends on the option, so only the known one is read.
+      if (option == mysql::kOptConnectTimeout) {
+        record.connectTimeout = *static_cast<const unsigned int*>(value);
+      }
+      return 0;
+    };
+    fn_.real_connect = [](TMySQLHandle handle, const char*, const char*, const char*, const char*,
+                          unsigned int, const char*, unsigned long) { return handle; };
+    fn_.close = [](TMySQLHandle handle) { record.closed.push_back(handle); };
+    fn_.errno_ = [](TMySQLHandle) { return record.errorNumber; };
+    fn_.error = [](TMySQLHandle) { return record.errorNumber != 0 ? "bad syntax" : ""; };
+    fn_.get_client_info = []() { return "4.1.14"; };
+    fn_.get_server_info = [](TMySQLHandle) { return "5.0.27"; };
+    fn_.real_query = [](TMySQLHandle, const char* statement, unsigned long length) {
+      record.statement.assign(statement, length);
+      return record.errorNumber != 0 ? 1 : 0;
+    };
+    fn_.use_result = [](TMySQLHandle) { return record.result; };
+    fn_.fetch_row = [](TMySQLResult) -> char** { return nullptr; };
+    fn_.free_result = [](TMySQLResult) { ++record.freed; };
+  }
+};
+
+}  // namespace
 
 // VersionNumber reads the leading numbers as major*10000 + minor*100 + patch and ignores any
 // suffix, so "10.11.19-MariaDB" gives 10*10000 + 11*100 + 19 = 101119 and "4.1.14a" gives 40114. A
@@ -63,6 +122,25 @@
     // Both drivers must give the same output for each input.
     EXPECT_EQ(library.EscapeString(text), escaped) << text;
   }
+}
+
+// A statement reaches the library whole, zero byte included. Query gives null when there are no
+// rows and the library's own result otherwise.
+TEST(MysqlDriver, StatementsAndResultsOnAnOpenConnection) {
+  record = TRecord{};
+  TRecordingDriver d;
+  d.Load();
+  const TMySQLHandle handle = d.Open();
+  const std::string statement("do 'a\0b'", 8);
+  EXPECT_EQ(d.Query(handle, statement), nullptr);
+  EXPECT_EQ(record.statement, statement);
+  char slot = 0;
+  record.result = reinterpret_cast<TMySQLResult>(&slot);
+  TMySQLResult result = d.Query(handle, "select 1");
+  EXPECT_EQ(result, record.result);
+  d.FreeResult(result);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(record.freed, 1);
 }
 
 // Every call on a null handle must return without failing and give a fixed result: "-1" or a fixed
@@ -105,6 +183,32 @@
   EXPECT_EQ(d.LoadedClientInfo(), "4.1.14");
 }
 
+// The first handle opened is the main one. Closing it unloads the driver only once the other
+// handles are closed too, and the destructor closes what is still open.
+TEST(MysqlDriver, HandleLifetimes) {
+  record = TRecord{};
+  TMySQLHandle third = nullptr;
+  {
+    TRecordingDriver d;
+    d.Load();
+    TMySQLHandle first = d.Open();
+    TMySQLHandle second = d.Open();
+    EXPECT_EQ(d.Handle(), first);
+    // Close clears the variables, so the closes are compared with copies.
+    const std::vector<TMySQLHandle> inOrder = {first, second};
+    d.Close(first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_TRUE(d.Loaded()) << "the second handle is still open";
+    d.Close(second);
+    EXPECT_FALSE(d.Loaded()) << "no handle is open any more";
+    EXPECT_EQ(record.closed, inOrder);
+    d.Load();
+    third = d.Open();
+  }
+  ASSERT_EQ(record.closed.size(), 3u);
+  EXPECT_EQ(record.closed.back(), third);
+}
+
 // A number of 0 or more is shown as "[n] " before the message, and a negative number drops the
 // prefix. While the driver is loaded, "\r\nClient:" and the client text follow.
 TEST(MysqlDriver, ErrorMessageForms) {
@@ -137,6 +241,25 @@
   } catch (const EMySQLError& e) {
     EXPECT_EQ(std::string(e.what()), "[7] unloaded") << "no client text when nothing is loaded";
   }
+}
+
+// A refused statement raises the handle's own number and text, and the connection stays open.
+TEST(MysqlDriver, RefusedStatementRaisesTheHandlesError) {
+  record = TRecord{};
+  TRecordingDriver d;
+  d.Load();
+  const TMySQLHandle handle = d.Open();
+  record.errorNumber = 1064;
+  try {
+    d.Query(handle, "selekt 1");
+    ADD_FAILURE() << "the statement was accepted";
+  } catch (const EMySQLError& e) {
+    EXPECT_EQ(e.ErrorNumber(), 1064);
+    // Only the beginning is compared, because the version texts follow it.
+    EXPECT_EQ(std::string(e.what()).rfind("[1064] bad syntax", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(d.Handle(), handle);
+  EXPECT_TRUE(record.closed.empty());
 }
 
 // Options splits on CRLF or a lone LF and drops empty lines, but keeps each line as written,
@@ -158,6 +281,18 @@
   EXPECT_EQ(d.ClientDLL(), "libmariadbd.so.19");
   TMySQLLibrary l;
   EXPECT_EQ(l.ClientDLL(), "libmariadb.so.3");
+}
+
+// The options are read at each Connect, so a changed time-out holds for the next connection.
+TEST(MysqlDriver, ConnectTimeoutIsReadAtEachConnect) {
+  record = TRecord{};
+  TRecordingDriver d("connect_timeout=5");
+  d.Load();
+  d.Open();
+  EXPECT_EQ(record.connectTimeout, 5u);
+  d.SetOptionsText("connect_timeout=9");
+  d.Open();
+  EXPECT_EQ(record.connectTimeout, 9u);
 }
 
 // Under tr_TR the C library lower-cases 'I' to no ASCII letter: the driver's keys must
